The run tables promise that each run on the ppdev path ends as it does on --sim, with the same return code and chip, but the comparison is weaker than that. The return code of the --sim run is not checked, the lock line in the chip's .meta file is not compared, and a result missing on both paths counts as equal. The hang-up cases are not run on --sim at all, although only their screen depends on timing. Close these gaps, so that a difference between the two paths shows. Keep every present check, and leave the Ctrl-C cases marked as timing-dependent without a --sim run.

The comment above same() says that a case runs on the ppdev path and then on --sim, and that both give the same code, screen, chip and read file. The body does less than this. It checks real.code against c.code, but after onsim(c) returns it compares only screen, chip and out. The code field of the --sim outcome is filled in and never looked at. The first item of the promise is therefore the one that is not kept.

The effect is easy to see with the case "typical x051", which expects 0. Suppose the --sim run prints the same screen and leaves the same chip, but ends with 1. Under the present lines real.code is 0 and matches c.code, the three comparisons agree, and the case passes. With the new check, sim.code is 1 where c.code is 0, so the case fails and prints the --sim screen. I compare with c.code and not with real.code, because the expected value stands in the table and a failure then says which path is wrong.

The second weakness is the flag same. Its comment says that false means the text depends on timing, so it speaks of the screen alone. In the loop, however, a false value leads to continue before onsim() is called, and the chip and the read file are dropped along with the screen. One bool has to stand for two different situations, and it treats both like the more restrictive one.

Those two situations are in the tables. In the Ctrl-C cases of veltro and veltro-eprom, which have an empty fault, the write runs on while the key is on its way, so the address it has reached can vary. The screen varies with it, and so does the content of the chip. In the hang-up cases the program sits at the insert prompt when the terminal goes. The harness does not see output written after the hang-up, so the screen may differ, but no write has started and the chip has no reason to differ.

For "hang-up at Insert IC" the present value is false, so onsim() is never called, and a --sim run that ended with 0 instead of 129 would go unnoticed. With the new value the case runs on --sim as well, and that run must give 128 + SIGHUP, which is 129. The chip, the lock line and the read file are then compared, and the screen is the one thing left out.

This calls for three values, so the bool becomes an enumeration inside runcase: all, noscreen and none. I considered a second bool beside the first, but two bare true or false values at the end of each row would be hard to read, and one of the four combinations would make no sense. I also considered deriving the choice from the steps, for example from a signo equal to hangup. That would hide the decision in the loop, while the tables are the place where a reader looks for what a case expects.

The price is that each row names its value, so the last line of every case changes. I accept this, because a bool left in place would convert badly or not at all to the new type, and because runcase::all says more at the end of a row than true does. The names, arguments, faults, steps and expected codes of the rows stay as they are.

The third weakness comes from readfile(), which gives an empty string for a file that cannot be read. Two missing files therefore compare as equal. Take "signature and read", which is given /R and OUT and expects 0. If neither path wrote the read file, real.out and sim.out would both be empty, and the comparison would pass although the read had produced nothing.

The remedy is to demand the result before it is compared. When a case expects 0, the argument OUT means that the read file must not be empty, and the argument /W means that the chip's state file must not be empty. I apply this to the ppdev outcome only. The equality that follows covers the --sim side, since an empty string there would differ from a non-empty one.

I keep this demand narrow on purpose. A case that ends with 2, 3 or a signal may rightly leave no result, so expectresults() does nothing unless c.code is 0. A case that only reads does not have to leave a state file either, as far as these lines tell, so "signature and read" and "kandip: read" are asked for the read file and not for the chip. I do not state a size or a content for these files, because the rows give no ground for one.

The last gap concerns what counts as the chip. The outcome holds only the bytes of chip.bin, but the simulator keeps a .meta file beside it, and the lock state of the chip is a line lock=... in that file. A difference in that line would pass unseen today. I add the value to the outcome and compare it as well. I do not compare the whole .meta file, because it may hold other entries that need not agree between two runs, and that would still have to be checked.

Both paths must read the chip in the same way, so one small helper fills in chip and lock from the path of the state file, and onppdev() and onsim() both call it. testkit::reportvalue() already finds the value of a key=value line, so no new parsing is needed. It gives an empty string when the line is absent. I leave that case alone, since I have no basis for demanding a lock line from every run.

The Ctrl-C cases keep the treatment they have now: the ppdev run is checked for its code, its claim and a clean end, and no --sim run follows. Running them on --sim for the code alone is tempting, but in virtual time the write could probably finish before the key is taken, and the run would then end with another code. The comment above the veltro-eprom table gives only the screen as the thing not compared, so I widen it to say that the chip varies too and that there is no --sim run.

What the tables should pin down afterwards is this: the expected return code on both paths wherever --sim is run, the same chip bytes and lock line, and a read file that exists when a successful case asks for one. The hang-up cases of the three programs are the ones that gain a second run. They should pass as the programs stand, since ending at the insert prompt by ESC and ending by SIGHUP in a write are already compared between the paths, and a hang-up at the prompt probably combines the same two ways out. The cost is three more short runs, which seems small for what they check.

@@ -38,13 +38,22 @@
   // A run ended by a signal gives 128 plus its number: SIGTERM is 15 and gives 143, SIGHUP is 1
   // and gives 129.
   int code;
-  bool same;  // screen as on --sim (false: the text depends on timing)
+  // How much of the run is held against the same run on --sim.
+  enum compare {
+    all,       // the code, the screen, the chip and the read file
+    noscreen,  // all but the screen: the program ends at a known place, but how much of its last
+               // output is seen depends on timing
+    none       // no --sim run: the place where the write breaks off depends on timing, and the
+               // screen and the chip with it
+  };
+  compare sim;
 };
 
 struct outcome {
   int code = -1;
   std::string screen;
   std::string chip;
+  std::string lock;  // the value of the lock line in the chip's .meta file
   std::string out;
 };
 
@@ -94,7 +103,7 @@
     s.chip = c.chip;
     s.fault = c.fault;
     outcome r = play(c, dosargs(c), through(s));
-    r.chip = readfile(state());
+    readchip(r, state());
     // Read and then removed, since onsim() reads the same path: a leftover would pass for the
     // result of the --sim run.
     r.out = readfile(file("out.bin"));
@@ -111,13 +120,34 @@
     options o;
     o.dir = simdir.path();
     outcome r = play(c, a, o);
-    r.chip = readfile(simdir.file("chip.bin"));
+    readchip(r, simdir.file("chip.bin"));
     r.out = readfile(file("out.bin"));
     return r;
   }
 
-  // Each case on the ppdev path, then (when its screen does not depend on
-  // timing) on --sim: the same code, screen, chip and read file.
+  // The chip as a run left it: the state file and the lock line of the .meta file beside it.
+  static void readchip(outcome& r, const std::string& chipfile) {
+    r.chip = readfile(chipfile);
+    r.lock = testkit::reportvalue(readfile(chipfile + ".meta"), "lock");
+  }
+
+  // A file that is missing reads as empty, and two empty results are equal.
+  // So what a successful case asks for has to be there before it is compared.
+  static void expectresults(const runcase& c, const outcome& r) {
+    if (c.code != 0) return;
+    for (const std::string& s : c.dos) {
+      if (s == "/W") {
+        EXPECT_FALSE(r.chip.empty()) << "no chip state after a write";
+      }
+      if (s == "OUT") {
+        EXPECT_FALSE(r.out.empty()) << "no read file after a read";
+      }
+    }
+  }
+
+  // Each case on the ppdev path, then (unless the place where it breaks off
+  // depends on timing) on --sim: the same code, chip and read file, and the
+  // same screen where all of it is seen.
   void same(const std::vector<runcase>& cases) {
     // 256 bytes reach from 0000h to 00FFh, so a case that waits for address 0020h breaks in with
     // most of the write still to come.
@@ -132,12 +162,18 @@
       EXPECT_EQ(real.code, c.code) << real.screen;
       EXPECT_EQ(count("claim"), 1) << readfile(file("claims.txt"));
       expectclean();
-      // The code, the claim and the state left behind are checked by now; a case that depends on
-      // timing skips only the comparison.
-      if (!c.same) continue;
+      expectresults(c, real);
+      // The code, the claim and the state left behind are checked by now; a case that breaks off
+      // at a place that varies skips only the comparison.
+      if (c.sim == runcase::none) continue;
       const outcome sim = onsim(c);
-      EXPECT_EQ(real.screen, sim.screen);
+      // Against the table and not against the other run, so that a failure names the wrong path.
+      EXPECT_EQ(sim.code, c.code) << sim.screen;
+      if (c.sim == runcase::all) {
+        EXPECT_EQ(real.screen, sim.screen);
+      }
       EXPECT_EQ(real.chip, sim.chip);
+      EXPECT_EQ(real.lock, sim.lock);
       EXPECT_EQ(real.out, sim.out);
     }
   }
@@ -155,47 +191,48 @@
 TEST_F(Runs, VeltroAsOnTheSimulator) {
   same({
       {"typical x051", veltro, "AT89C2051", {"IMG", "/E", "/W", "/C", "/W2"}, "",
-       {{insert, " "}, {ready, " "}}, 0, true},
+       {{insert, " "}, {ready, " "}}, 0, runcase::all},
       {"typical 40-pin", veltro, "AT89C52", {"IMG", "/E", "/W", "/C", "/W2", "/D4"}, "",
-       {{insert, " "}, {ready, " "}}, 0, true},
+       {{insert, " "}, {ready, " "}}, 0, runcase::all},
       {"signature and read", veltro, "AT89C2051", {"/S", "/R", "OUT"}, "",
-       {{insert, " "}, {ready, " "}}, 0, true},
-      {"ESC at Insert IC", veltro, "AT89C2051", {"IMG", "/W"}, "", {{insert, "\x1b"}}, 2, true},
+       {{insert, " "}, {ready, " "}}, 0, runcase::all},
+      {"ESC at Insert IC", veltro, "AT89C2051", {"IMG", "/W"}, "", {{insert, "\x1b"}}, 2,
+       runcase::all},
       {"file error", veltro, "AT89C2051", {"missing.bin", "/W"}, "",
-       {{insert, " "}, {removeic, " "}}, 3, true},
+       {{insert, " "}, {removeic, " "}}, 3, runcase::all},
       {"ESC while the chip is busy", veltro, "AT89C2051", {"IMG", "/E", "/W"}, "neverready",
-       {{insert, " "}, {"Address: 0000h", "\x1b"}, {removeic, " "}}, 2, true},
+       {{insert, " "}, {"Address: 0000h", "\x1b"}, {removeic, " "}}, 2, runcase::all},
       {"Ctrl-C in a write", veltro, "AT89C2051", {"IMG", "/W", "/Q"}, "",
-       {{insert, " "}, {"Address: 0020h", "\x03"}, {removeic, " "}}, 4, false},
+       {{insert, " "}, {"Address: 0020h", "\x03"}, {removeic, " "}}, 4, runcase::none},
       {"SIGTERM in a write", veltro, "AT89C2051", {"IMG", "/W"}, "neverready",
-       {{insert, " "}, {"Address: 0000h", "", SIGTERM}}, 128 + SIGTERM, true},
+       {{insert, " "}, {"Address: 0000h", "", SIGTERM}}, 128 + SIGTERM, runcase::all},
       {"SIGHUP in a write", veltro, "AT89C2051", {"IMG", "/W"}, "neverready",
-       {{insert, " "}, {"Address: 0000h", "", SIGHUP}}, 128 + SIGHUP, true},
+       {{insert, " "}, {"Address: 0000h", "", SIGHUP}}, 128 + SIGHUP, runcase::all},
       {"hang-up at Insert IC", veltro, "AT89C2051", {"IMG", "/W"}, "",
-       {{insert, "", hangup}}, 128 + SIGHUP, false},
+       {{insert, "", hangup}}, 128 + SIGHUP, runcase::noscreen},
   });
 }
 
 // The Ctrl-C case has no fault to stop the write, so the address reached when the key is taken can
-// vary; its screen is therefore not compared.
+// vary, and the screen and the chip with it; the case is therefore not run on --sim.
 TEST_F(Runs, EpromEditionAsOnTheSimulator) {
   same({
       {"eprom: typical x051", eprom, "AT89C2051", {"IMG", "/E", "/W", "/C", "/W2"}, "",
-       {{insert, " "}, {ready, " "}}, 0, true},
+       {{insert, " "}, {ready, " "}}, 0, runcase::all},
       {"eprom: typical 40-pin", eprom, "AT89C52", {"IMG", "/E", "/W", "/C", "/D4"}, "",
-       {{insert, " "}, {ready, " "}}, 0, true},
+       {{insert, " "}, {ready, " "}}, 0, runcase::all},
       {"eprom: ESC at Insert IC", eprom, "AT89C2051", {"IMG", "/W"}, "", {{insert, "\x1b"}}, 2,
-       true},
+       runcase::all},
       {"eprom: file error", eprom, "AT89C2051", {"missing.bin", "/W"}, "",
-       {{insert, " "}, {removeic, " "}}, 3, true},
+       {{insert, " "}, {removeic, " "}}, 3, runcase::all},
       {"eprom: Ctrl-C in a write", eprom, "AT89C2051", {"IMG", "/W", "/Q"}, "",
-       {{insert, " "}, {"Address: 0020h", "\x03"}, {removeic, " "}}, 4, false},
+       {{insert, " "}, {"Address: 0020h", "\x03"}, {removeic, " "}}, 4, runcase::none},
       {"eprom: SIGTERM in a write", eprom, "AT89C2051", {"IMG", "/W"}, "neverready",
-       {{insert, " "}, {"Address: 0000h", "", SIGTERM}}, 128 + SIGTERM, true},
+       {{insert, " "}, {"Address: 0000h", "", SIGTERM}}, 128 + SIGTERM, runcase::all},
       {"eprom: SIGHUP in a write", eprom, "AT89C2051", {"IMG", "/W"}, "neverready",
-       {{insert, " "}, {"Address: 0000h", "", SIGHUP}}, 128 + SIGHUP, true},
+       {{insert, " "}, {"Address: 0000h", "", SIGHUP}}, 128 + SIGHUP, runcase::all},
       {"eprom: hang-up at Insert IC", eprom, "AT89C2051", {"IMG", "/W"}, "",
-       {{insert, "", hangup}}, 128 + SIGHUP, false},
+       {{insert, "", hangup}}, 128 + SIGHUP, runcase::noscreen},
   });
 }
 
@@ -204,21 +241,21 @@
 TEST_F(Runs, KandipAsOnTheSimulator) {
   same({
       {"kandip: typical", small, "AT89C2051", {"IMG", "/E", "/W", "/C", "/W2", "/S"}, "",
-       {{insert, " "}, {smallready, " "}}, 0, true},
+       {{insert, " "}, {smallready, " "}}, 0, runcase::all},
       {"kandip: read", small, "AT89C2051", {"OUT", "/R"}, "",
-       {{insert, " "}, {smallready, " "}}, 0, true},
+       {{insert, " "}, {smallready, " "}}, 0, runcase::all},
       {"kandip: ESC at the insert prompt", small, "AT89C2051", {"/E"}, "", {{insert, "\x1b"}}, 2,
-       true},
+       runcase::all},
       {"kandip: file error", small, "AT89C2051", {"missing.bin", "/W"}, "",
-       {{insert, " "}, {removeic, " "}}, 3, true},
+       {{insert, " "}, {removeic, " "}}, 3, runcase::all},
       {"kandip: Ctrl-C in a write", small, "AT89C2051", {"IMG", "/W"}, "neverready",
-       {{insert, " "}, {"Address: 0000h", "\x03"}}, 128 + SIGINT, true},
+       {{insert, " "}, {"Address: 0000h", "\x03"}}, 128 + SIGINT, runcase::all},
       {"kandip: SIGTERM in a write", small, "AT89C2051", {"IMG", "/W"}, "neverready",
-       {{insert, " "}, {"Address: 0000h", "", SIGTERM}}, 128 + SIGTERM, true},
+       {{insert, " "}, {"Address: 0000h", "", SIGTERM}}, 128 + SIGTERM, runcase::all},
       {"kandip: SIGHUP in a write", small, "AT89C2051", {"IMG", "/W"}, "neverready",
-       {{insert, " "}, {"Address: 0000h", "", SIGHUP}}, 128 + SIGHUP, true},
+       {{insert, " "}, {"Address: 0000h", "", SIGHUP}}, 128 + SIGHUP, runcase::all},
       {"kandip: hang-up at the insert prompt", small, "AT89C2051", {"/E"}, "",
-       {{insert, "", hangup}}, 128 + SIGHUP, false},
+       {{insert, "", hangup}}, 128 + SIGHUP, runcase::noscreen},
   });
 }
 
